The tag fuzzer's hand-built ID3v2 tags all have the version 2.3 layout, and they are placed only in MP3 and WAV files. Old taggers also wrote version 2.2 tags and unsynchronised tags, newer ones write 2.4, and AIFF and FLAC files can carry ID3v2 tags too. A fuzzer rarely reaches those layouts by mutation, because several sizes must agree. Please add seeds with other-code-page texts in these layouts and containers, and also replay the 2.2 and unsynchronised ones without audio properties. Existing seeds must keep their names and bytes.

The hand-built part of the corpus rests on two helpers. `id3Frame` writes a four-character id, a plain 32-bit big-endian size and two flag bytes, and `id3v23Tag` puts a header with version byte 3 and zero flags in front of the frames. `otherPageFrames` uses them to build a title, an artist, a track, a year, a comment and a cover, whose texts are marked Latin-1 but written in another page. The seeds that carry such frames are therefore all ID3v2.3, and they go into MP3 files and one WAV chunk.

That leaves real layouts without a starting point. Version 2.2 has three-character ids, sizes of three bytes and no flags, and its picture frame names a three-letter format instead of a MIME type. Version 2.4 writes frame sizes with seven bits per byte. An unsynchronised tag has extra zero bytes in its body and a flag in its header. A parser normally takes a separate branch for each of these.

Mutation is a poor way to get there from a 2.3 seed. Changing the version byte from 3 to 2 is easy, but every frame then has an id and a size of the wrong width, so the parser probably gives up at the first frame. A valid 2.2 tag needs all the frames to change together, which is what a seed is for.

I make the version a parameter of the existing helpers instead of writing a parallel set for each version. `id3Frame` takes the version and chooses between the three layouts, and `id3Tag` replaces `id3v23Tag` and writes the version byte it is given. The seven-bit size loop that sits in `id3v23Tag` becomes `syncSafe32`, because the tag header and the 2.4 frame header both need it. These helpers belong to this file, so changing their signatures affects only the calls here.

Take the existing title of six bytes. With its encoding byte the body is 7 bytes, and today the frame is `TIT2`, then 00 00 00 07, two zero flags and the body, 17 bytes in all. With version 3 the new helper gives exactly the same bytes. With version 2 it gives `TT2`, then 00 00 07 and the body, which is 13 bytes.

Small frames do not tell 2.4 apart from 2.3, because a size below 128 looks the same in both encodings. A body of 200 bytes does: the plain size is 00 00 00 C8, while the seven-bit size is 00 00 01 48. How large the cover comes out depends on ffmpeg, so I don't want to rely on it. The covers of the version seeds get 128 zero bytes appended, which guarantees a picture frame above the limit.

`otherPageFrames` has to know more than the size layout. It picks the short or the long id for each frame, writes `TDRC` instead of `TYER` for the year in 2.4, and uses `PNG` without a terminator as the image format in 2.2. For version 3 the ids, the order and the bodies stay what they are, so the Cyrillic and Japanese seeds keep their bytes. The seed with the unknown encoding byte passes version 3 and does not change either.

For unsynchronisation, `id3Tag` gets an optional argument. When it is set, a zero byte goes in after each 0xFF of the frames and the header flag 0x80 is raised. The standard requires the zero only where the following byte could be mistaken for part of a sync or is itself zero, but stuffing after each 0xFF is simpler, and a reader that drops a zero after each 0xFF gets the same frames back.

The search has to continue two places after each hit, so that it skips the inserted zero and still finds a second 0xFF that directly followed the first. The frames are already laid out at that point, so their own sizes count the bytes before stuffing, while the tag header counts the bytes after it. That is how 2.3 defines it.

The existing texts contain no 0xFF, and I can't be sure that the cover does. So this seed has an artist of its own, with the bytes CC E0 FF EA. The pair FF EA begins with the eleven set bits of a frame sync, which is precisely the case unsynchronisation exists for. The frame states a body of 5 bytes, encoding byte included, but in the file the body takes 6, as 00 CC E0 FF 00 EA. A reader that skips the undoing step ends this frame one byte early and loses its place in the following ones.

For AIFF, `fx::riffChunk` cannot be used, since AIFF states its sizes with the most significant byte first. I add a small `aiffChunk` and an `aiffFile` that lays out a format chunk, 80 silent stereo frames of 16 bits and the tag in an `ID3 ` chunk. The format chunk needs its sample rate as an 80-bit float; for 8000 Hz that is 40 0B FA followed by seven zero bytes. Appending a chunk to a file from ffmpeg would also need its outer size rewritten, and building the whole file keeps the tag under test the only one in it.

FLAC needs no builder. Taggers have put an ID3v2 tag in front of the `fLaC` marker, so the seed is the existing Cyrillic tag followed by the encoded FLAC file, which is still in the scratch folder at that point. TagLib probably finds both that tag and the file's own comments, and how the reader combines them is worth exercising.

The control byte needs nothing new. `tagControlFor` already takes any kind and page: Windows-1251 gives 14 for MP3, 16 for FLAC and 20 for AIFF. I also add the 2.2 and the unsynchronised seeds to the ones repeated without audio properties, because the listing reads MP3 files that way. Their control byte becomes 126, which still fits in one byte. The 2.4 layout already has a tags-only seed through `mp3-id3v24`, so I don't repeat the new one there.

The replayer and the seed writer both take whatever `seedCorpus()` returns, so they pick up the new seeds without any change. What a test should pin down is that seed names stay unique, that the earlier seeds are byte for byte what they were, and that the 2.2 and 2.4 seeds give the same title and artist as the 2.3 one when read as Windows-1251. For the unsynchronised seed, the artist should come back as four characters with no stray zero. If a new seed makes the replay fail, that is a fault in the reading code to look at, not a reason to weaken the seed.

@@ -1,6 +1,6 @@
 // The tag fuzzer's seeds: files of every kind encoded by ffmpeg (0.2 s of stereo, the usual fields,
-// some with a tiny cover) in a scratch folder, tags built by hand with Latin-1 texts in other code
-// pages, and bare texts in those pages for the decoder.
+// some with a tiny cover) in a scratch folder, ID3v2.2 to 2.4 tags built by hand with Latin-1 texts
+// in other code pages, and bare texts in those pages for the decoder.
 
 #include "AudioFixtures.h"
 #include "Seeds.h"
@@ -28,29 +28,47 @@
             static_cast<char>(v)};
 }
 
-std::string id3Frame(std::string_view id, std::string_view body) {
-    return std::string(id) + be32(static_cast<std::uint32_t>(body.size())) + std::string(2, '\0') +
-           std::string(body);
-}
-
-std::string id3v23Tag(const std::string& frames) {
-    const auto size = static_cast<std::uint32_t>(frames.size());
-    std::string tag = "ID3\x03";
-    tag += std::string(2, '\0');
+// A size in four bytes of seven bits each, as ID3v2 tag headers and v2.4 frames state it.
+std::string syncSafe32(std::uint32_t v) {
+    std::string out;
     for (const int shift : {21, 14, 7, 0})
-        tag += static_cast<char>((size >> shift) & 0x7F);
-    return tag + frames;
+        out += static_cast<char>((v >> shift) & 0x7F);
+    return out;
+}
+
+// A frame of ID3v2.`version`: 2 has three-character ids, three-byte sizes and no flags.
+std::string id3Frame(int version, std::string_view id, std::string_view body) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    if (version == 2) return std::string(id) + be32(size).substr(1) + std::string(body);
+    return std::string(id) + (version == 4 ? syncSafe32(size) : be32(size)) +
+           std::string(2, '\0') + std::string(body);
+}
+
+// An ID3v2.`version` tag. Unsynchronised, it has a zero byte after each 0xFF of the frames, which
+// the frames' own sizes do not count (as v2.3 has it).
+std::string id3Tag(int version, std::string frames, bool unsynchronised = false) {
+    if (unsynchronised) {
+        for (auto at = frames.find('\xFF'); at != std::string::npos;
+             at = frames.find('\xFF', at + 2))
+            frames.insert(at + 1, 1, '\0');
+    }
+    return "ID3" + std::string(1, static_cast<char>(version)) + '\0' +
+           (unsynchronised ? '\x80' : '\0') +
+           syncSafe32(static_cast<std::uint32_t>(frames.size())) + frames;
 }
 
 // ID3v2 frames whose texts are marked Latin-1 but written in another page, and a cover.
-std::string otherPageFrames(std::string_view title, std::string_view artist,
+std::string otherPageFrames(int version, std::string_view title, std::string_view artist,
                             const std::string& png) {
     const std::string latin1(1, '\0');
-    return id3Frame("TIT2", latin1 + std::string(title)) +
-           id3Frame("TPE1", latin1 + std::string(artist)) + id3Frame("TRCK", latin1 + "7/9") +
-           id3Frame("TYER", latin1 + "1999") +
-           id3Frame("COMM", latin1 + "eng" + latin1 + std::string(artist)) +
-           id3Frame("APIC", latin1 + "image/png" + latin1 + "\x03" + latin1 + png);
+    const auto frame = [&](std::string_view v22Id, std::string_view id, const std::string& body) {
+        return id3Frame(version, version == 2 ? v22Id : id, latin1 + body);
+    };
+    const std::string imageType = version == 2 ? "PNG" : "image/png" + latin1;
+    return frame("TT2", "TIT2", std::string(title)) + frame("TP1", "TPE1", std::string(artist)) +
+           frame("TRK", "TRCK", "7/9") + frame("TYE", version == 4 ? "TDRC" : "TYER", "1999") +
+           frame("COM", "COMM", "eng" + latin1 + std::string(artist)) +
+           frame("PIC", "APIC", imageType + "\x03" + latin1 + png);
 }
 
 // What an Ogg comment METADATA_BLOCK_PICTURE holds, before base64.
@@ -73,6 +91,21 @@
     return "OggS" + std::string(1, '\0') + static_cast<char>(type) + le(granule, 8) +
            le(0x5EED, 4) + le(static_cast<std::uint64_t>(sequence), 4) + le(0, 4) +
            static_cast<char>(lacing.size()) + lacing + packet;
+}
+
+// One AIFF chunk: a RIFF chunk with its size most significant byte first.
+std::string aiffChunk(std::string_view id, const std::string& payload) {
+    return std::string(id) + be32(static_cast<std::uint32_t>(payload.size())) + payload +
+           std::string(payload.size() % 2, '\0');
+}
+
+// 80 silent frames of 16-bit stereo at 8000 Hz (an 80-bit float in the file), then the ID3v2 tag.
+std::string aiffFile(const std::string& tag) {
+    const std::string rate = "\x40\x0B\xFA" + std::string(7, '\0');
+    const std::string format = be32(2).substr(2) + be32(80) + be32(16).substr(2) + rate;
+    return aiffChunk("FORM", "AIFF" + aiffChunk("COMM", format) +
+                                 aiffChunk("SSND", std::string(8 + 80 * 4, '\0')) +
+                                 aiffChunk("ID3 ", tag));
 }
 
 // A text of 64 bytes (the decoder's text, a character possibly cut at its end) and a sample.
@@ -146,10 +179,10 @@
                                      fx::readFile(dir.file("opus.opus"))});
 
     const std::string cover = fx::readFile(png);
-    const std::string cyrillic =
-        id3v23Tag(otherPageFrames("\xcf\xf0\xe8\xe2\xe5\xf2", "\xc0\xf0\xf2\xe8\xf1\xf2", cover));
+    const std::string title = "\xcf\xf0\xe8\xe2\xe5\xf2", artist = "\xc0\xf0\xf2\xe8\xf1\xf2";
+    const std::string cyrillic = id3Tag(3, otherPageFrames(3, title, artist, cover));
     const std::string japanese =
-        id3v23Tag(otherPageFrames("\x83\x65\x83\x58\x83\x67", "\x89\xb9\x8a\x79", cover));
+        id3Tag(3, otherPageFrames(3, "\x83\x65\x83\x58\x83\x67", "\x89\xb9\x8a\x79", cover));
     const std::string wav = fx::readFile(dir.file("wav-info.wav"));
     const auto control = [](const char* kind, CodePage page) {
         return std::string(1, static_cast<char>(tagControlFor(kind, page)));
@@ -162,12 +195,29 @@
     const std::string unknown(1, '\x6d'), nul(1, '\0');
     seeds.push_back({"mp3-unknown-text-encoding",
                      control("mp3", CodePage::Windows1251) +
-                         id3v23Tag(id3Frame("TIT2", unknown + "Title") +
-                                   id3Frame("COMM", unknown + "eng" + nul + "Note")) +
+                         id3Tag(3, id3Frame(3, "TIT2", unknown + "Title") +
+                                       id3Frame(3, "COMM", unknown + "eng" + nul + "Note")) +
                          fx::silentMpegFrames({}, 8)});
     seeds.push_back({"wav-id3-chunk",
                      control("wav", CodePage::Windows1251) +
                          fx::riffChunk("RIFF", wav.substr(8) + fx::riffChunk("id3 ", cyrillic))});
+    // The other versions' layouts. Zeros after the cover take its frame past 127 bytes, from where
+    // v2.4 writes a size unlike v2.3.
+    const std::string longCover = cover + std::string(128, '\0');
+    for (const int version : {2, 4})
+        seeds.push_back({"mp3-cp1251-id3v2" + std::to_string(version),
+                         control("mp3", CodePage::Windows1251) +
+                             id3Tag(version, otherPageFrames(version, title, artist, longCover)) +
+                             fx::silentMpegFrames({}, 8)});
+    // An artist with 0xFF 0xEA in it, the start of a frame sync unless a zero parts them.
+    seeds.push_back({"mp3-cp1251-unsynchronised",
+                     control("mp3", CodePage::Windows1251) +
+                         id3Tag(3, otherPageFrames(3, title, "\xcc\xe0\xff\xea", cover), true) +
+                         fx::silentMpegFrames({}, 8)});
+    seeds.push_back({"aiff-id3-chunk", control("aiff", CodePage::Windows1251) + aiffFile(cyrillic)});
+    // Some taggers put an ID3v2 tag before the "fLaC" of a file that has its own comments.
+    seeds.push_back({"flac-id3v2", control("flac", CodePage::Windows1251) + cyrillic +
+                                       fx::readFile(dir.file("flac.flac"))});
     return seeds;
 }
 
@@ -222,7 +272,8 @@
     seeds.push_back({"flac-one-hertz", flac});
 
     // MP3 and WAV read without their audio properties, as the listing and `show` read them.
-    for (const char* name : {"mp3-id3v24", "mp3-cp1251", "wav-info", "wav-id3-chunk"}) {
+    for (const char* name : {"mp3-id3v24", "mp3-cp1251", "wav-info", "wav-id3-chunk",
+                             "mp3-cp1251-id3v22", "mp3-cp1251-unsynchronised"}) {
         Seed seed = named(seeds, name);
         const TagControl control = decodeTagControl(static_cast<std::uint8_t>(seed.bytes[0]));
         seed.bytes[0] = static_cast<char>(
